The scripted resolver answers in the domain reader tests can echo back a question that nobody asked. The answer to the A question for www.example.com claims to be for a CNAME question, because a CNAME record comes first in it. The "no such name" answers claim an A question whatever type was asked. A real resolver repeats the question it was sent, so these tests run the reader on answers it would not meet. Both kinds of answer should echo the name and type actually asked, with a check that holds them to it.

The purpose of `dnsAnswer` is to imitate the default resolver's JSON, and its comment promises "a question echoed back". What it puts in `Question` is not the question, though. It writes `records.empty() ? 1 : records[0].first`, which is the type of the first record in the answer. That is a guess at the question, and when there are records it is right only when the answer happens to start with a record of the type asked for.

The guess fails in the most important script of the fixture. `scriptExample` answers the A question for www.example.com with a CNAME record followed by two A records, as a resolver following the chain would. The address asks for `type=A`, but the first record is `typeCNAME`, so the body says that the question had type 5. The records are what the test wants. Only the echoed type is wrong.

`noSuchName` has the same fault in a simpler form. It takes only a name and has `"type":1` written into its text. The test for a name that does not exist uses it for every pair in its list, so the NS, MX, CNAME and TXT questions all get an answer that claims to be for an A question. Here there are no records to guess from, so the helper has to be told the type.

This matters because a fake answer is only useful while it resembles what the reader meets in use. The present tests probably pass because the reader ignores `Question`: the "no such name" test expects no problems even though most of its answers echo the wrong type. If someone later made the reader compare the echo with its own question, which would be a sensible check, the tests would fail because of the fixture and not because of the reader.

The cause is that both helpers lack a fact that the caller already has. Each script names the type once in `dnsURL` and then builds the body without it. The smallest repair would be an extra integer argument for each helper, but then every call would state the type twice, once as text for the address and once as a number for the body. A copied line with only one of the two changed would bring the same mistake back.

I therefore want the address and the echo to come from one pair of arguments. A small `scriptDNS` member on `Fixture` takes the name, the textual type and the records, and passes the same name and type to `dnsURL` and `dnsAnswer`. The scripts in `scriptExample` then read as a question and its records, and an address that disagrees with its body can no longer be written through that member.

The body needs the type as a number while the address needs it as text, so something has to translate. `typeNumber` does this with a map from the five type names to the constants the tests already have. It looks the name up with `at`, so a type the map does not hold throws `std::out_of_range`, and the test that asked for it fails. I prefer that to a default such as 1, because a silent default is exactly what makes `noSuchName` wrong today.

Two other ways out are worse. Leaving `Question` out of the body would remove the false statement, but also part of the resolver's shape that the helper exists to copy. Reordering the A answer so that an A record comes first would make the guess come true, but it would give up the CNAME-first order, which the comment in `scriptExample` explains and which I want to keep.

With real values, the A script for www.example.com produces `"Question":[{"name":"www.example.com.","type":5}]` under the present lines. Under the new lines `typeNumber("A")` gives 1, so the same script echoes type 1, and the `Answer` array still holds the type 5 record followed by the two type 1 records. For the missing name example.com and the MX question, `noSuchName` writes type 1 at present and type 15 afterwards.

The other scripts in `scriptExample` do not change in content. The NS, MX, CNAME and TXT answers each hold records of only the type asked for, so the first-record guess gives the right number there already. They move to `scriptDNS` so that there is one way to script a question's records, and their record data and order stay the same. The same goes for the single MX script in the test that checks how the address is joined. That test compares the sent address with a literal, so building the script through a helper does not weaken it.

One detail inside `dnsAnswer` needs care. Its loop unpacks each record into `type` and `data`, and the function now has a parameter called `type` as well. The inner name would hide the parameter, which is legal but easy to misread and may raise a shadowing warning. I call the loop's variable `recordType`, which also makes the difference between a record's type and the question's type visible in the code.

The reader's existing checks cannot pin this down, since they pass with the wrong echo. So I want a test that looks at the answers themselves: for each question that `scriptExample` scripts, it fetches the answer from the scripted client, parses the body and compares the echoed name and type. It does the same for `noSuchName` with that name and type. The expected numbers are written out as 1, 5, 2, 15 and 16, so a wrong entry in the map or in the constants is caught too, which would not happen if the test called `typeNumber` itself.

Fetching through the scripted client, and not calling `dnsAnswer` directly, is deliberate. The request goes to the address the reader would use, so the test covers the pairing of address and body as well as the body alone. If an address were left without a script, the client would answer 404 with an empty body, and the parse would throw, so the case could not pass by accident.

I leave one simplification alone. In a followed chain the A records would normally carry the alias target's name, whereas `dnsAnswer` gives every record the name that was asked about. Whether the reader looks at record names still has to be checked, and that is a separate matter from which question the answer claims to be for. The correct echo should be safe for the reader, since it is what a resolver sends. The production code needs no change, and the tests keep the expectations they have.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,18 +44,30 @@
 }
 std::string rdapURL(const std::string& apex) { return "https://rdap.test/domain/" + apex; }
 
-// An answer in the default resolver's shape: names with a final dot, TTLs, a question echoed back.
-HTTPResult dnsAnswer(const std::string& name, std::vector<std::pair<int, std::string>> records) {
+// The records of one answer: each one's type number and data.
+using Records = std::vector<std::pair<int, std::string>>;
+
+// The number of a type that a question names as text. A type missing here throws, which fails the
+// test that asked for it, rather than echoing some other question.
+int typeNumber(const std::string& type) {
+    static const std::map<std::string, int> numbers = {
+        {"A", typeA}, {"NS", typeNS}, {"CNAME", typeCNAME}, {"MX", typeMX}, {"TXT", typeTXT}};
+    return numbers.at(type);
+}
+
+// An answer in the default resolver's shape: names with a final dot, TTLs, the question echoed back.
+HTTPResult dnsAnswer(const std::string& name, const std::string& type, const Records& records) {
     // Every record name and the echoed Question get a final dot. reader.dns's "10 mx.example.com"
     // below shows that the reader drops the final dot from record data itself.
     auto answers = json::Json::array();
-    for (const auto& [type, data] : records) {
-        answers.push_back({{"name", name + "."}, {"type", type}, {"TTL", 300}, {"data", data}});
-    }
-    // The Question echoes the first record's type, or 1 when there are no records. Objects without
-    // a Status count as failed questions, as a case below shows, so the Status field here matters.
+    for (const auto& [recordType, data] : records) {
+        answers.push_back({{"name", name + "."}, {"type", recordType}, {"TTL", 300}, {"data", data}});
+    }
+    // The Question echoes the type asked for, which need not be the first record's: an A answer may
+    // begin with a CNAME. Objects without a Status count as failed questions, as a case below
+    // shows, so the Status field here matters.
     const json::Json body = {{"Status", 0}, {"TC", false}, {"RD", true}, {"RA", true}, {"AD", false}, {"CD", false},
-                             {"Question", {{{"name", name + "."}, {"type", records.empty() ? 1 : records[0].first}}}},
+                             {"Question", {{{"name", name + "."}, {"type", typeNumber(type)}}}},
                              {"Answer", answers}};
     // The content type is not a JSON type, so the reader's parsing cannot depend on it for these
     // answers to read.
@@ -62,11 +75,11 @@
 }
 
 // The answer for a name that does not exist: no "Answer" at all.
-HTTPResult noSuchName(const std::string& name) {
+HTTPResult noSuchName(const std::string& name, const std::string& type) {
     // Status 3 with a Question but no Answer key. NameThatDoesNotExistIsNoFailure expects this to
     // read as an empty record list rather than a failed question.
     return answer(200, {}, R"({"Status":3,"TC":false,"RD":true,"RA":true,"AD":false,"CD":false,"Question":[{"name":")" +
-                               name + R"(.","type":1}]})");
+                               name + R"(.","type":)" + std::to_string(typeNumber(type)) + "}]}");
 }
 
 // Reads a fixture file whole and unchanged in binary mode. A missing file yields an empty string
@@ -136,33 +149,33 @@
         : certificates(std::make_shared<FakeCertificates>(std::move(answer))),
           reader(client, certificates, testCatalogue(), std::move(services)) {}
 
+    // Scripts the answer to one DNS question. The address and the echoed question are made from the
+    // same name and type, so the two cannot disagree.
+    void scriptDNS(const std::string& name, const std::string& type, const Records& records) {
+        client->script(dnsURL(name, type), {dnsAnswer(name, type, records)});
+    }
+
     // Every question for www.example.com answered in the default resolver's shape, and the registry's RDAP answer.
     void scriptExample() {
         // The A question's answer lists the CNAME first, as a resolver following the chain would,
         // and the separate CNAME question repeats it. The expected report still holds a single
         // CNAME evidence item.
-        client->script(dnsURL("www.example.com", "A"),
-                       {dnsAnswer("www.example.com", {{typeCNAME, "cname.vercel-dns.com."},
-                                                      {typeA, "76.76.21.21"},
-                                                      {typeA, "76.76.21.98"}})});
-        client->script(dnsURL("www.example.com", "CNAME"),
-                       {dnsAnswer("www.example.com", {{typeCNAME, "cname.vercel-dns.com."}})});
-        client->script(dnsURL("example.com", "NS"), {dnsAnswer("example.com", {{typeNS, "ns1.vercel-dns.com."},
-                                                                               {typeNS, "ns2.vercel-dns.com."}})});
+        scriptDNS("www.example.com", "A",
+                  {{typeCNAME, "cname.vercel-dns.com."}, {typeA, "76.76.21.21"}, {typeA, "76.76.21.98"}});
+        scriptDNS("www.example.com", "CNAME", {{typeCNAME, "cname.vercel-dns.com."}});
+        scriptDNS("example.com", "NS", {{typeNS, "ns1.vercel-dns.com."}, {typeNS, "ns2.vercel-dns.com."}});
         // MX data keeps its priority and final dot here. The findings later show only the host
         // name, with both removed along the way.
-        client->script(dnsURL("example.com", "MX"), {dnsAnswer("example.com", {{typeMX, "1 aspmx.l.google.com."},
-                                                                               {typeMX, "10 mx.sendgrid.net."}})});
+        scriptDNS("example.com", "MX", {{typeMX, "1 aspmx.l.google.com."}, {typeMX, "10 mx.sendgrid.net."}});
         // TXT data comes quoted, and the SPF record is split into two quoted strings. The expected
         // spf joins them with nothing between, so "...sendgrid.net" plus " ~all" gives
         // "...sendgrid.net ~all". The verification record is passed over because it does not begin
         // with the SPF tag.
-        client->script(dnsURL("example.com", "TXT"),
-                       {dnsAnswer("example.com",
-                                  {{typeTXT, "\"google-site-verification=7Hq0\""},
-                                   {typeTXT, "\"v=spf1 include:_spf.google.com include:sendgrid.net\" \" ~all\""}})});
-        client->script(dnsURL("_dmarc.example.com", "TXT"),
-                       {dnsAnswer("_dmarc.example.com", {{typeTXT, "\"v=DMARC1; p=reject; sp=none; rua=mailto:d@example.com\""}})});
+        scriptDNS("example.com", "TXT",
+                  {{typeTXT, "\"google-site-verification=7Hq0\""},
+                   {typeTXT, "\"v=spf1 include:_spf.google.com include:sendgrid.net\" \" ~all\""}});
+        scriptDNS("_dmarc.example.com", "TXT",
+                  {{typeTXT, "\"v=DMARC1; p=reject; sp=none; rua=mailto:d@example.com\""}});
         // The registration comes from the rdap_domain.json fixture, which supplies the registrar
         // and expiry expected below.
         client->script(rdapURL("example.com"), {answer(200, {{"content-type", "application/rdap+json"}}, fixture("rdap_domain.json"))});
@@ -170,6 +183,34 @@
 };
 
 Evidence seen(const std::string& detail) { return Evidence{SignalKind::hosts, detail, "www.example.com", std::nullopt}; }
+
+// The question an answer echoes back: its name and its type number.
+std::pair<std::string, int> echoedQuestion(const HTTPResult& result) {
+    const auto& body = result.value().body;
+    const json::Json question = json::Json::parse(body.begin(), body.end()).at("Question").front();
+    return {question.at("name").get<std::string>(), question.at("type").get<int>()};
+}
+
+TEST(DomainReader, ScriptedAnswersEchoTheQuestionAsked) {
+    Fixture fixture;
+    fixture.scriptExample();
+    struct Case {
+        std::string name;
+        std::string type;
+        int number;
+    };
+    // The numbers are written out, so a wrong entry in typeNumber or the constants shows here too.
+    const std::vector<Case> cases = {
+        {"www.example.com", "A", 1}, {"www.example.com", "CNAME", 5}, {"example.com", "NS", 2},
+        {"example.com", "MX", 15},   {"example.com", "TXT", 16},      {"_dmarc.example.com", "TXT", 16},
+    };
+    for (const auto& [name, type, number] : cases) {
+        SCOPED_TRACE(name + " " + type);
+        const std::pair<std::string, int> asked(name + ".", number);
+        EXPECT_EQ(echoedQuestion(fixture.client->get(dnsURL(name, type), {})), asked);
+        EXPECT_EQ(echoedQuestion(noSuchName(name, type)), asked);
+    }
+}
 
 TEST(DomainReader, ReadsFindingsMailPolicyCertificateAndRegistration) {
     Fixture fixture;
@@ -355,7 +396,7 @@
              {"example.com", "TXT"}, {"_dmarc.example.com", "TXT"}}) {
         // Every question answers "no such name", which counts as a successful answer with no
         // records, so no sentence is added.
-        fixture.client->script(dnsURL(name, type), {noSuchName(name)});
+        fixture.client->script(dnsURL(name, type), {noSuchName(name, type)});
     }
     fixture.client->script(rdapURL("example.com"), {bareRegistration()});
     const auto report = fixture.reader.read("www.example.com");
@@ -444,7 +485,7 @@
 
 TEST(DomainReader, DNSQuestionJoinsTheResolverNameAndTypeAsPlainText) {
     Fixture fixture;
-    fixture.client->script(dnsURL("example.com", "MX"), {dnsAnswer("example.com", {{typeMX, "10 mx.example.com."}})});
+    fixture.scriptDNS("example.com", "MX", {{typeMX, "10 mx.example.com."}});
     // reader.dns returns each record's data with the final dot dropped and the MX priority kept.
     EXPECT_EQ(fixture.reader.dns("example.com", "MX"), Texts{"10 mx.example.com"});
     EXPECT_EQ(fixture.reader.dns("example.com", "NS"), std::nullopt);  // unscripted: 404
